Subpicture colours from a title palette do not always reach the picture as the disc defines them. The disc stores each entry as YCrCb, but the decoded pixels carry values that went through 8-bit RGB and back. An entry that does not fit in RGB comes out visibly darker and less saturated, and two different entries can merge into one colour. Pixels coloured from the title palette should carry the disc's own Y, Cb and Cr values. When no title palette is set, the colours should stay as they are now.

The palette of a title arrives as sixteen 0x00YYCrCb entries, and the pictures we blend into are also luma and chroma. The colours should therefore need no conversion at all. Today they get two. Reopen turns each entry into RGB with YCrCbToRgb because libavcodec's "palette" option wants RGB hex. Convert then takes the ARGB table of each decoded rectangle and runs every entry through RgbToYCbCr.

The first conversion is where the information goes. YCrCbToRgb puts every channel through Clip8, so any YCrCb value that lies outside the RGB cube is clamped to its surface. RgbToYCbCr has no way to undo that clamp, because it only sees the clamped bytes. Rounding to 8 bits in both directions may also move an ordinary colour by a step, but the clamp is the larger effect.

The entry 0x00EBF080 shows it: luma 235, Cr 240, Cb 128. YCrCbToRgb computes about 433.7 for red, 163.9 for green and 254.9 for blue, which become 255, 164 and 255. RgbToYCbCr turns those bytes into luma 189, Cb 154 and Cr 161. So the viewer gets a luma 46 steps lower than the disc asks for, and a Cr excess of 33 over neutral instead of 112.

The clamp can also merge entries. 0x00108080 and 0x00008080 both become 000000, because the second one gives a negative value in every channel. After decoding, both come back as luma 16, and nothing in the ARGB table tells which of the two was meant.

I can't skip RGB on the way into libavcodec, since the option format is fixed. What I can do is stop treating the RGB value that comes back as the colour, and treat it as a label for the palette entry instead. If each of the sixteen entries is handed over under an RGB value that no other entry uses, the value that comes back identifies the entry, and Convert can read Y, Cb and Cr straight from palette_.

A simpler variant would be to compare the returned RGB with YCrCbToRgb of each entry and take the first match. That repairs 0x00EBF080, but it leaves the merged case wrong, because 0x00008080 would still find 0x00108080 if that one comes first. Labels have to be unique for the lookup to be right, so uniqueness belongs in the place that makes them.

Another variant would use the bare indices 0 to 15 as labels. I prefer labels that start from the real RGB colour. If a rectangle ever carries a colour that was not taken from our option, a small index could be confused with a genuine near-black, and the substituted entry could then be any colour. With labels close to the real colours, such an accidental match lands on an entry that looks nearly the same.

To make a label unique I take the entry's RGB value and, while an earlier entry already uses it, XOR it with 1, 2, 3 and so on. At most fifteen labels are in use when the last entry is handled, and the XOR values 0 to 15 give sixteen distinct candidates, so the search always ends and only touches the low four bits of blue. Identical entries also get separate labels, which is harmless because both labels lead to the same YCrCb. In the merged example 0x00108080 keeps 000000 and 0x00008080 gets 000001.

The labels are needed twice, once to build the option string and once to look colours up, and both uses must agree. I put them in one small class, TitleColours, which is built from the palette, formats the option and answers lookups. The labels depend only on the palette, so Convert can rebuild them from palette_ for each subpicture. That is a few hundred integer comparisons at most, which is small next to filling the four planes of a rectangle.

Rebuilding them in Convert is only valid if palette_ is the palette the open codec was given. SetPalette stores the new palette and reopens at once when a codec context exists, and when none exists the palette waits for the next Open. The two therefore can't drift apart as the code stands. It is now a condition that correctness rests on, so I want a comment there saying so.

The scheme relies on libavcodec returning the option's RGB values unchanged, with only the opacity added in the top byte. I believe its DVD subtitle decoder does exactly that when a palette is given, but it should be confirmed against the version we build with. If a value matches no label, Convert falls back to RgbToYCbCr, so the worst result is the colour we show today.

The fallback also serves the case without a title palette. There hasPalette_ is false, libavcodec chooses the colours itself, and no lookup takes place, so those subpictures keep their present values. Opacity still comes from the top byte of the ARGB entry in either case. Table entries past nb_colors stay fully transparent, so whatever colour they get is never blended.

For callers the interface stays the same. The video filter passes the palette through SetPalette and blends with BlendSubpicture, and neither call changes. What changes is the luma, cb and cr content of the rectangles from Decode when a title palette is set. Plain white, 0x00EB8080, and plain black, 0x00108080, already survive the round trip and give 235 and 16 before and after.

A test should decode a small unit whose colour map points at 0x00EBF080 and expect luma 235, Cb 128 and Cr 240, where the present code gives 189, 154 and 161. A second one should use 0x00108080 and 0x00008080 in the same unit and expect luma 16 and luma 0 for their pixels. A third should decode without a palette and check that the output equals RgbToYCbCr of the colours libavcodec picks. It is also worth decoding with sixteen identical entries, since that uses every candidate label.

@@ -2,7 +2,9 @@
  * Decodes DVD subpicture units with libavcodec and places them on a time line from which the video
  * path picks the one to blend into each YV12 picture. Decode feeds the stream through a parser
  * that reassembles units, decodes each finished unit, and Convert turns its bitmap and ARGB
- * palette into per-pixel studio-range luma, chroma and opacity. SubpictureTimeline keeps the
+ * palette into per-pixel studio-range luma, chroma and opacity. Colours of the title palette keep
+ * the disc's own YCrCb values: TitleColours gives libavcodec a distinct RGB label for each entry
+ * and finds the entry again from the label in the decoded unit. SubpictureTimeline keeps the
  * subpictures ordered by start and trims their stops so they never overlap; At then picks one and
  * BlendSubpicture mixes it in. The title palette is handed to libavcodec as an option when the
  * codec opens, so a palette change reopens the decoder.
@@ -10,6 +12,7 @@
 #include "decoders/subpicture.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -26,6 +29,60 @@
 uint8_t Clip8(double v) {
     return uint8_t(std::clamp(v + 0.5, 0.0, 255.0));
 }
+
+// The colours of a title palette in the two forms the decoder needs. libavcodec takes the palette
+// as RGB and returns the colours of a unit as RGB, but RGB cannot hold every YCrCb value: the
+// entry 0x00EBF080 is clipped to 0xFFA4FF, which converts back to luma 189 instead of 235. So the
+// RGB values serve only as labels. Each entry gets one that no other entry has, and a label found
+// in a decoded unit leads back to the YCrCb value the disc stores.
+class TitleColours {
+  public:
+    explicit TitleColours(const DvdPalette& palette) : palette_(palette) {
+        for (size_t i = 0; i < palette_.size(); ++i) labels_[i] = FreeLabel(i);
+    }
+
+    // The labels as libavcodec's "palette" option takes them: sixteen 6-digit RGB hex entries
+    // joined by commas.
+    std::string Option() const {
+        std::string list;
+        for (size_t i = 0; i < labels_.size(); ++i) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "%06x", labels_[i]);
+            if (i) list += ',';
+            list += hex;
+        }
+        return list;
+    }
+
+    // Gives the disc's values for the entry labelled with the low 24 bits of `argb`. Returns false
+    // and leaves the outputs alone when no entry has that label.
+    bool Find(uint32_t argb, uint8_t& y, uint8_t& cb, uint8_t& cr) const {
+        const auto it = std::find(labels_.begin(), labels_.end(), argb & 0xFFFFFF);
+        if (it == labels_.end()) return false;
+        const uint32_t ycrcb = palette_[size_t(it - labels_.begin())];
+        y = uint8_t(ycrcb >> 16);
+        cr = uint8_t(ycrcb >> 8);
+        cb = uint8_t(ycrcb);
+        return true;
+    }
+
+  private:
+    // The label of entry i is its RGB colour, or a close neighbour when an earlier entry already
+    // uses that value. For example, 0x00108080 and 0x00008080 are both black in RGB and get
+    // 000000 and 000001. At most 15 labels are in use here and n = 0..15 gives 16 different
+    // candidates, so the search ends and changes no more than the low four bits of blue.
+    uint32_t FreeLabel(size_t i) const {
+        const uint32_t rgb = YCrCbToRgb(palette_[i]);
+        const uint32_t* first = labels_.data();
+        const uint32_t* last = first + i;
+        uint32_t n = 0;
+        while (std::find(first, last, rgb ^ n) != last) ++n;
+        return rgb ^ n;
+    }
+
+    DvdPalette palette_;
+    std::array<uint32_t, 16> labels_{};
+};
 
 }  // namespace
 
@@ -42,6 +99,8 @@
     return uint32_t(r) << 16 | uint32_t(g) << 8 | b;
 }
 
+// Not an exact inverse of YCrCbToRgb, which clips colours that RGB cannot hold. Convert uses it only
+// for colours that do not come from the title palette.
 void RgbToYCbCr(uint8_t r, uint8_t g, uint8_t b, uint8_t& y, uint8_t& cb, uint8_t& cr) {
     y = Clip8(16 + 0.257 * r + 0.504 * g + 0.098 * b);
     cb = Clip8(128 - 0.148 * r - 0.291 * g + 0.439 * b);
@@ -79,19 +138,11 @@
     // stays in REFERENCE_TIME units.
     ctx_->pkt_timebase = kGraphTimeBase;
     AVDictionary* opts = nullptr;
-    // The palette is passed to libavcodec as its "palette" option: sixteen 6-digit RGB hex entries
-    // joined by commas, each converted from the disc's YCrCb. Without one, libavcodec picks the
-    // colours itself.
-    if (hasPalette_) {
-        std::string list;
-        for (size_t i = 0; i < palette_.size(); ++i) {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "%06x", YCrCbToRgb(palette_[i]));
-            if (i) list += ',';
-            list += hex;
-        }
-        av_dict_set(&opts, "palette", list.c_str(), 0);
-    }
+    // The palette is passed to libavcodec as its "palette" option, with one RGB label for each
+    // entry; Convert turns the labels back into the disc's YCrCb. Without a palette, libavcodec
+    // picks the colours itself.
+    if (hasPalette_)
+        av_dict_set(&opts, "palette", TitleColours(palette_).Option().c_str(), 0);
     const int err = avcodec_open2(ctx_.get(), codec, &opts);
     av_dict_free(&opts);
     if (err < 0) {
@@ -105,6 +156,8 @@
     // A palette equal to the one already in use on an open decoder costs nothing. When the decoder
     // is not open, the palette is only stored for the next Open.
     if (hasPalette_ && palette == palette_ && ctx_) return S_OK;
+    // Convert derives the labels from palette_ again, so an open codec must always have been opened
+    // with the palette stored here; the reopen below keeps the two in step.
     palette_ = palette;
     hasPalette_ = true;
     return ctx_ ? Reopen() : S_OK;
@@ -168,6 +221,8 @@
     // until the next unit.
     if (sub.end_display_time > sub.start_display_time && sub.end_display_time < 0x7FFFFFFFu)
         sp.stop = pts + REFERENCE_TIME(sub.end_display_time) * 10000;
+    // The same labels that Reopen gave to libavcodec; only looked at when there is a palette.
+    const TitleColours title(palette_);
     // A unit whose rectangles are all skipped is still appended with no rectangles, which clears
     // the display from its start.
     for (unsigned i = 0; i < sub.num_rects; ++i) {
@@ -182,8 +237,11 @@
         for (int c = 0; c < 256; ++c) {
             const uint32_t argb = c < colours ? pal[c] : 0;
             pa[c] = uint8_t(argb >> 24);
-            RgbToYCbCr(uint8_t(argb >> 16), uint8_t(argb >> 8), uint8_t(argb), py[c], pcb[c],
-                       pcr[c]);
+            // A colour of the title palette takes the disc's values unchanged. Any other colour,
+            // such as one libavcodec picked without a palette, is converted from its RGB value.
+            if (!hasPalette_ || !title.Find(argb, py[c], pcb[c], pcr[c]))
+                RgbToYCbCr(uint8_t(argb >> 16), uint8_t(argb >> 8), uint8_t(argb), py[c], pcb[c],
+                           pcr[c]);
         }
         SubpictureRect rect;
         rect.x = r->x;
